The record comparison in the theme colour tests ignores the middle and bottom alphas of the curve fill, so two records that differ only there count as the same. The curve fill's float members are also spelled out separately for the comparison and for the expected values. Both should work from the same set of members, and a wrong value should be reported with its member and theme.

sameRecord() walks roleTable() for the colours and then compares the signature block, ghostAlphas, curveFillTopAlpha and curveFillOpacity by hand. ThemeColours has two more floats in the same group, curveFillMidAlpha and curveFillBottomAlpha, and the comparison skips both. The first test does know all four, because it lists them again in a local Floats struct with one set of values per theme. The cause of the gap is that the same members are written out in two places, and nothing keeps the two lists in step.

The colours already avoid this problem: a row holds a name, a pointer to member and the expected value for dark and light, and both the test and sameRecord() loop over the rows. I want the same arrangement for the four floats. They cannot go into roleTable() itself, since its rows hold a Colour member pointer, and a variant or a template over both types would be heavier than four rows justify. Simply adding the two missing comparisons to the return expression would close today's gap, but it would keep the second list that let it open. A small constant array next to sameRecord() is enough. I leave ghostAlphas and signature in the return expression, because they are whole arrays that already compare with a single ==.

Take two records that are equal except that curveFillMidAlpha is 0.6 in one and 0.3 in the other. Under the present lines sameRecord() returns true, because that member never enters the comparison. With the table it returns false at the second row. As another example, suppose the light record came back with a curveFillTopAlpha of 0.5 instead of 0.45. The present loop fails on record.curveFillTopAlpha and prints both numbers, but it does not say which theme it was checking. The new check adds "curveFillTopAlpha (light)" to the failure, in the same form as the role checks just above it.

The expected values move over unchanged: 1.0, 0.6, 0.0 and 0.75 for dark, and 0.45, 0.6, 0.0 and 1.0 for light. The comparison stays exact, which suits literals and records from the same calculation. The stricter sameRecord() should still hold wherever it is used, because the header states that any theme value other than dark or light is built as dark, and these alphas probably do not depend on the hue shift at all. The middle and bottom alphas have the same expected value in both themes, so the extra comparison cannot tell a dark record from a light one. It can only catch a record in which one of them was left unset or altered.

The comment on sameRecord() speaks of one table, so it has to mention both. The note about dark having a full top and light having full opacity explains the numbers, so it belongs with the rows that now hold them. No new test is needed: the first test keeps its eight float checks, and the existing uses of sameRecord() gain the two members.

@@ -122,17 +122,38 @@
     };
 }
 
-// Compares two built records with each other: of each table row only the member pointer is used,
-// and the expected colours are ignored. The floats are compared exactly, which suits records that
-// should come from the same calculation.
+// The counterpart of RoleCase for the float members of the curve fill.
+struct CurveFillCase
+{
+    const char* role;
+    float ThemeColours::*member;
+    float dark;
+    float light;
+};
+
+// The alphas for the three stops of the curve fill and its overall opacity. Dark has a full top
+// and a reduced opacity; light has it the other way round, with 0.45 at the top and 1.0 overall.
+const CurveFillCase curveFillTable[] = {
+    { "curveFillTopAlpha", &ThemeColours::curveFillTopAlpha, 1.0f, 0.45f },
+    { "curveFillMidAlpha", &ThemeColours::curveFillMidAlpha, 0.6f, 0.6f },
+    { "curveFillBottomAlpha", &ThemeColours::curveFillBottomAlpha, 0.0f, 0.0f },
+    { "curveFillOpacity", &ThemeColours::curveFillOpacity, 0.75f, 1.0f },
+};
+
+// Compares two built records with each other: of each row in the two tables only the member
+// pointer is used, and the expected values are ignored. The floats are compared exactly, which
+// suits records that should come from the same calculation.
 bool sameRecord (const ThemeColours& a, const ThemeColours& b)
 {
     for (const auto& c : roleTable())
         if (a.*(c.member) != b.*(c.member))
             return false;
 
-    return a.signature == b.signature && a.ghostAlphas == b.ghostAlphas && a.curveFillTopAlpha == b.curveFillTopAlpha
-           && a.curveFillOpacity == b.curveFillOpacity;
+    for (const auto& c : curveFillTable)
+        if (a.*(c.member) != b.*(c.member))
+            return false;
+
+    return a.signature == b.signature && a.ghostAlphas == b.ghostAlphas;
 }
 
 // Hue as a fraction of a full turn, the same unit as the shift.
@@ -151,17 +172,10 @@
         EXPECT_EQ (light.*(c.member), c.light) << c.role << " (light)";
     }
 
-    // The alphas for the three stops of the curve fill and its overall opacity. Dark has a full
-    // top and a reduced opacity; light has it the other way round, with 0.45 at the top and 1.0
-    // overall.
-    struct Floats { float topAlpha, midAlpha, bottomAlpha, opacity; };
-    const Floats darkFloats { 1.0f, 0.6f, 0.0f, 0.75f }, lightFloats { 0.45f, 0.6f, 0.0f, 1.0f };
-    for (const auto& [record, expected] : { std::pair (dark, darkFloats), std::pair (light, lightFloats) })
+    for (const auto& c : curveFillTable)
     {
-        EXPECT_EQ (record.curveFillTopAlpha, expected.topAlpha);
-        EXPECT_EQ (record.curveFillMidAlpha, expected.midAlpha);
-        EXPECT_EQ (record.curveFillBottomAlpha, expected.bottomAlpha);
-        EXPECT_EQ (record.curveFillOpacity, expected.opacity);
+        EXPECT_EQ (dark.*(c.member), c.dark) << c.role << " (dark)";
+        EXPECT_EQ (light.*(c.member), c.light) << c.role << " (light)";
     }
 
     // Samples from the per-index alphas, which differ between the themes: index 1 is 0.3 in dark
